The tests for the stored settings reject values outside the limits, but they do not pin where several limits lie. A limit that slips by one, or a name length counted in bytes, could go unnoticed, and a volunteer's valid choices would silently fall back to the defaults.

Please cover these edges:
- idle times of 1 and 1440 minutes are kept, and 1441 is refused
- profile 3 is refused
- nickname and team of 32 two-byte characters are kept, and a nickname of 33 is refused
- a settings file of 65536 bytes is read, and one byte more is refused

The program's behaviour stays as it is.

The settings tests already check that a saved value comes back and that a bad file yields the defaults with a reason. What they lack is values that sit right on the limits. The table of unusable files has a profile of 7 and an in_use_minutes of 0, and their messages name the ranges 0 to 2 and 1 to 1440. The value 7 is far above 2, though, and no case stands just above 1440. The next case in the table, 99999999999999999999, is refused for being beyond 64 bits, which is a different reason.

This matters because of how load_settings fails. One value it refuses makes the whole file unusable, and every choice returns to its default. If the upper bound for in_use_minutes became exclusive by mistake, a volunteer who chose 1440 would lose the profile and both pauses as well. The worker would still start, since an unusable file is never a failure, so a test is the natural place to notice such a slip.

For the accepted side I extend the round trip in the first settings test. It saves 1 and then 1440 through save_settings, loads each one, and compares the whole settings value along with an empty unusable. The whole value has to be compared because falling back to the defaults is exactly the failure I want to see. For the refused side, two more entries in the existing table are enough. Profile 3 must give "its profile is 3, not 0 to 2", and 1441 must give "its in_use_minutes is 1441, not 1 to 1440". Both follow the wording that the entries for 7 and 0 already fix, and the loop that runs the table needs no change.

Names need more care, because their limit is in characters and the file holds UTF-8. The message "its team is longer than 32 characters" is checked today, but that check alone does not separate a count of characters from a count of bytes. I therefore build a name from 32 copies of the two-byte sequence C3 AB. It is 32 characters and 64 bytes long, so a byte count would refuse it while the documented rule accepts it. I use it for both nickname and team, save it, and expect the same settings back with no reason given.

One more copy of that sequence makes 33 characters and 66 bytes. I write this nickname directly into settings.json with a profile of 1, as a hand-edited file would have it, and expect the defaults and "its nickname is longer than 32 characters". name_problem takes the word to use, either "nickname" or "team", so the nickname's message should match the team's apart from that word. Using the nickname here also gives that member its own refusal, next to the one for the team.

The size limit has the same weakness. The huge-file test expects "it is larger than 65536 bytes", which says that exactly 65536 bytes is still allowed, but a huge file cannot show where the boundary is. I add a separate test that fills a valid settings file up to that size. The filler is the value of an unknown theme member, since members of a later version are no reason to refuse a file. Its length is 65536 minus the sizes of the text before and after it, so the total stays exact if either text changes.

At 65536 bytes the new test expects profile 1, pause_on_battery true, pause_while_in_use false and 3 minutes, with an empty unusable. One more x makes 65537 bytes, and the test then expects the defaults and the size message. The larger file is still well-formed JSON, so its size is the only thing left to refuse. I keep this to settings.json, because whether totals.json also tolerates unknown members still has to be checked.

I considered calling settings_from_text for these cases, which would avoid writing files. The size limit probably belongs to the reading of the file, however, and the round trips have to go through save_settings anyway. Real files in a TempDataFolder keep the new checks consistent with the ones around them. No new include is needed, and every existing expectation stays in place.

@@ -41,6 +41,14 @@
     const SettingsLoad back = load_settings();
     EXPECT_TRUE(same(back.settings, chosen));
     EXPECT_EQ(back.unusable, "");
+    // Both ends of the range of in_use_minutes are kept too.
+    for (const std::uint32_t minutes : {1u, 1440u}) {
+        const WorkerSettings edge{2, true, true, minutes};
+        save_settings(edge);
+        const SettingsLoad kept = load_settings();
+        EXPECT_TRUE(same(kept.settings, edge)) << minutes;
+        EXPECT_EQ(kept.unusable, "") << minutes;
+    }
 }
 
 // The volunteer's names and the ones the coordinator accepted, kept in the same file; a file of
@@ -65,6 +73,20 @@
     const SettingsLoad long_team = load_settings();
     EXPECT_TRUE(same(long_team.settings, WorkerSettings{}));
     EXPECT_EQ(long_team.unusable, "its team is longer than 32 characters");
+    // The limit counts characters, not bytes: 32 of two bytes each are kept, 33 are not.
+    std::string longest;
+    for (int i = 0; i < 32; ++i) longest += "\xC3\xAB";
+    chosen.names = {longest, longest};
+    save_settings(chosen);
+    const SettingsLoad kept = load_settings();
+    EXPECT_TRUE(same(kept.settings, chosen));
+    EXPECT_EQ(kept.unusable, "");
+    test::write_file(data.folder() / "settings.json",
+                     "{\"profile\":1,\"pause_on_battery\":false,\"pause_while_in_use\":false,\"in_use_minutes\":3,"
+                     "\"nickname\":\"" + longest + "\xC3\xAB\"}");
+    const SettingsLoad long_nickname = load_settings();
+    EXPECT_TRUE(same(long_nickname.settings, WorkerSettings{}));
+    EXPECT_EQ(long_nickname.unusable, "its nickname is longer than 32 characters");
 }
 
 TEST(Settings, AnUnusableFileMeansTheDefaults) {
@@ -83,10 +105,14 @@
         {"{\"profile\":1,\"pause_on_battery\":true,\"pause_while_in_use\":false}", "it lacks in_use_minutes"},
         {"{\"profile\":7,\"pause_on_battery\":true,\"pause_while_in_use\":false,\"in_use_minutes\":3}",
          "its profile is 7, not 0 to 2"},
+        {"{\"profile\":3,\"pause_on_battery\":true,\"pause_while_in_use\":false,\"in_use_minutes\":3}",
+         "its profile is 3, not 0 to 2"},
         {"{\"profile\":0,\"pause_on_battery\":\"yes\",\"pause_while_in_use\":false,\"in_use_minutes\":3}",
          "its pause_on_battery is not true or false"},
         {"{\"profile\":0,\"pause_on_battery\":true,\"pause_while_in_use\":false,\"in_use_minutes\":0}",
          "its in_use_minutes is 0, not 1 to 1440"},
+        {"{\"profile\":0,\"pause_on_battery\":true,\"pause_while_in_use\":false,\"in_use_minutes\":1441}",
+         "its in_use_minutes is 1441, not 1 to 1440"},
         {"{\"profile\":0,\"pause_on_battery\":true,\"pause_while_in_use\":false,\"in_use_minutes\":99999999999999999999}",
          "its in_use_minutes is beyond 64 bits"},
         {"[1,2]", "it is malformed at byte 1"},
@@ -125,6 +151,25 @@
     const TotalsLoad totals = load_totals();
     EXPECT_FALSE(totals.totals);
     EXPECT_EQ(totals.unusable, "it is larger than 65536 bytes");
+}
+
+// The size limit is exact: a settings file of 65536 bytes is read, one byte more is refused.
+TEST(SmallFiles, ASettingsFileIsReadUpToTheSizeLimit) {
+    test::TempDataFolder data;
+    fs::create_directories(data.folder());
+    // A member it does not know fills the file, which stays well-formed at both sizes.
+    const std::string head =
+        "{\"profile\":1,\"pause_on_battery\":true,\"pause_while_in_use\":false,\"in_use_minutes\":3,\"theme\":\"";
+    const std::string tail = "\"}";
+    const std::string filler(65536 - head.size() - tail.size(), 'x');
+    test::write_file(data.folder() / "settings.json", head + filler + tail);
+    const SettingsLoad full = load_settings();
+    EXPECT_TRUE(same(full.settings, WorkerSettings{1, true, false, 3}));
+    EXPECT_EQ(full.unusable, "");
+    test::write_file(data.folder() / "settings.json", head + filler + "x" + tail);
+    const SettingsLoad over = load_settings();
+    EXPECT_TRUE(same(over.settings, WorkerSettings{}));
+    EXPECT_EQ(over.unusable, "it is larger than 65536 bytes");
 }
 
 TEST(Totals, SavedAndReadBackExactlyBeyond64Bits) {
